PEM input is judged more loosely than binary input. A binary CMS with bytes left over is refused, yet a PEM file passes with text or another block after the signature, with an unrelated block before it, or with spare bytes inside the block. The block's label also decides whether it is read at all, and a PEM-encoded time-stamp reply is not recognised, although a PEM token is. PEM content should follow the binary rules: one unencrypted block with only blanks around it, judged by what it decodes to, not by its label. Binary input keeps its present results.

parseCms() has two branches that do not apply the same standard. The binary branch hands the bytes to d2i_CMS_ContentInfo, compares p with end, and drops the result when anything is left over. The PEM branch only calls PEM_read_bio_CMS and keeps whatever comes back. Nothing there checks how much of the input was used, although the header promises the whole of the content as one ContentInfo, and an empty result when there are trailing bytes.

The cause is in what PEM_read_bio_CMS does. It searches the BIO for the first block whose label it accepts for a CMS, skips blocks with other labels, decodes the one it picked and parses the payload. It reports neither the text behind the END line nor a payload longer than the structure it found. Comparing pointers afterwards is impossible, because the decoded buffer never leaves that function.

Take a PEM signature followed by the line "checked by hand". Under the present lines the block parses, the 16 bytes after the END line stay unread in the BIO, and parseCms() returns a CMS. The comment in the binary branch uses a 1000-byte structure in 1002 bytes, which is refused. If the same 1002 bytes are wrapped in a PEM block, the present code accepts them.

timestampKind() has a related gap. It tries d2i_TS_RESP only when isPem() is false, so a PEM file goes straight to the check for a bare token. A complete time-stamp reply in PEM therefore ends as PELTO_E_FORMAT, while the same reply in binary gives PELTO_OK and a token in PEM is accepted. Nothing about the reply itself justifies that difference; it is only a consequence of where the PEM decoding takes place.

I want to separate the two questions that the code mixes: how the bytes are encoded, and what structure they hold. One helper, toBinary(), returns the content itself when it is not PEM, and otherwise the payload of its single block. A second helper, parseWhole(), runs a given d2i function over those bytes and insists that all of them are consumed. parseCms() and timestampKind() then use both, and the leftover rule is written once for CMS and for time-stamp replies.

The smaller alternative is to keep PEM_read_bio_CMS and look at the BIO afterwards. That would catch text behind the block, but not spare bytes inside the payload, nor a foreign block that was skipped on the way, and it would do nothing for replies. PEM_read_bio fits better, because it returns the first block with its label, header and decoded bytes, and leaves the rest of the BIO for me to inspect.

With PEM_read_bio the label is mine to judge, and I choose to ignore it. The header describes these functions as telling a file's kind by its content alone, and a label is only a claim about that content. A block labelled CERTIFICATE that holds a certificate still fails, because its bytes are no CMS. A real SignedData under a label that PEM_read_bio_CMS does not know is now recognised. This also saves me from inventing a list of permitted labels for time-stamp replies.

Encryption needs a decision too. PEM_read_bio_CMS would try to decrypt a block with encryption headers, which is why ossl::noPrompt is passed today. PEM_read_bio never decrypts and never asks for a passphrase, so the callback has no role here any more. A block with a non-empty header is refused outright. I expect encrypted input to end the same way today, since noPrompt supplies no passphrase, so this should not take anything away from a caller.

After the block, I read the rest of the BIO one byte at a time and refuse the content at the first character that is not in the set of blanks isPem() already skips in front. That set gets a name, kBlanks, so that both ends of the block follow the same definition. Final line breaks or spaces after the END line therefore remain harmless. In the example above, the loop meets the "c" of "checked" and toBinary() returns an empty span, so parseCms() returns a null pointer. If a CRL block comes before the CMS block, the CRL is the block that gets decoded, and the dash that opens the second block ends the attempt.

Ownership deserves care, because the decoded bytes have to outlive the parse. toBinary() puts them into an ossl::Ptr<unsigned char> that belongs to the caller, and the span it returns points either there or into the original content. This avoids copying large binary signatures. The label and the header are plain char buffers, for which Ossl.h has no release, so I free them with OPENSSL_free as soon as the header has been examined, before anything can return early.

The size checks stay in front of their casts. The INT_MAX check belongs to the memory BIO and moves into toBinary(), while the LONG_MAX check belongs to d2i and moves into parseWhole(), where it now covers replies as well. parseWhole() skips the d2i call for an empty span, which is what a rejected PEM block produces, and clears the error queue in every case. That also removes the errors a failed PEM_read_bio leaves behind, so the queue is still empty when a null pointer is returned.

Other callers of parseCms() notice the stricter rule too. SignatureFile.cpp hands over the bytes of a signature file, so a PEM signature with extra blocks after it now yields no CMS there. That is what the header describes, but it is a visible change. For PEM replies, the code that reads a file after timestampKind() has accepted it still has to be checked, because it may expect binary replies. The comment that pem.h must come before cms.h also loses its reason, as the PEM functions that cms.h declares are no longer used here.

Tests should cover a PEM CMS on its own and with final blank lines, both accepted, and then the same block with text after it, with a second block after it, with a CRL block before it, and with two spare bytes in its payload, all giving a null pointer. For timestampKind(), a reply and a token should each give PELTO_OK in binary and in PEM, and a PEM reply followed by text should give PELTO_E_FORMAT. One case with an unusual label should pin down that the payload decides. Each rejected input should also leave the OpenSSL error queue empty.

@@ -1,8 +1,9 @@
 /*
  * Recognises signature and time-stamp files by parsing them, not by their names. The file checks
- * read everything into memory, let parseCms() accept PEM or binary encoding, and ask
- * isSignedWithContent() whether the expected content type is inside. Input that does not parse
- * gives a null pointer or PELTO_E_FORMAT, with OpenSSL's error queue left empty.
+ * read everything into memory, toBinary() undoes a PEM encoding whatever its label says, and
+ * parseWhole() takes a structure only when it fills all the bytes. isSignedWithContent() tells
+ * whether the expected content type is inside. Input that does not parse gives a null pointer or
+ * PELTO_E_FORMAT, with OpenSSL's error queue left empty.
  */
 #include "cms/FileKinds.h"
 
@@ -13,9 +14,10 @@
 #include <zvplatform/files.h>
 
 #include <openssl/bio.h>
-#include <openssl/pem.h> // before cms.h, which declares its PEM functions only then
 #include <openssl/cms.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/ts.h>
 
 #include <cerrno>
@@ -31,6 +33,9 @@
 // A time-stamp reply is a few KiB; anything far larger is no reply.
 constexpr std::size_t kMaxTimestampFile = 4u << 20;
 
+// What may stand before and after a PEM block.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 int readFile(const std::filesystem::path& file, std::string& content, std::size_t limit)
 {
     if (zv::platform::readFile(file, limit, content)) return PELTO_OK;
@@ -43,8 +48,36 @@
 {
     // Leading blanks and line breaks are skipped; the 11 characters compared are the whole marker,
     // its final space included.
-    const auto start = content.find_first_not_of(" \t\r\n");
+    const auto start = content.find_first_not_of(kBlanks);
     return start != std::string::npos && content.substr(start, 11) == "-----BEGIN ";
+}
+
+// The binary encoding of `content`: itself, or what its PEM block decodes to, which `decoded` then
+// owns. Empty when the content is PEM but more than one block, encrypted or damaged.
+std::span<const unsigned char> toBinary(std::span<const unsigned char> content,
+                                        ossl::Ptr<unsigned char>& decoded)
+{
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    if (!isPem(text)) return content;
+    // The memory BIO takes its length as an int, so a larger size is refused before the cast.
+    if (content.size() > static_cast<std::size_t>(INT_MAX)) return {};
+    ossl::Ptr<BIO> bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    if (!bio) throw std::bad_alloc();
+    char* label = nullptr; // not compared: the decoded bytes tell the kind
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio.get(), &label, &header, &data, &length) != 1) return {};
+    decoded.reset(data);
+    const bool encrypted = *header != '\0';
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    if (encrypted) return {};
+    // PEM_read_bio stops behind the END line; only blanks may follow.
+    for (char c = 0; BIO_read(bio.get(), &c, 1) == 1;) {
+        if (kBlanks.find(c) == std::string_view::npos) return {};
+    }
+    return {data, static_cast<std::size_t>(length)};
 }
 
 std::span<const unsigned char> asBytes(const std::string& content)
@@ -52,32 +85,30 @@
     return {reinterpret_cast<const unsigned char*>(content.data()), content.size()};
 }
 
+// The whole of `bytes` as one structure read by `d2i`; empty when it is anything else.
+template <class T>
+ossl::Ptr<T> parseWhole(T* (*d2i)(T**, const unsigned char**, long),
+                        std::span<const unsigned char> bytes)
+{
+    ossl::Ptr<T> parsed;
+    // d2i takes its length as a long, so a larger size is refused before the cast.
+    if (!bytes.empty() && bytes.size() <= static_cast<std::size_t>(LONG_MAX)) {
+        const unsigned char* p = bytes.data();
+        parsed.reset(d2i(nullptr, &p, static_cast<long>(bytes.size())));
+        // d2i moves p past what it consumed: a 1000-byte structure in 1002 bytes leaves p two
+        // short of the end, and the result is dropped.
+        if (p != bytes.data() + bytes.size()) parsed.reset();
+    }
+    ossl::clearErrors();
+    return parsed;
+}
+
 } // namespace
 
 ossl::Ptr<CMS_ContentInfo> parseCms(std::span<const unsigned char> content)
 {
-    ossl::clearErrors();
-    ossl::Ptr<CMS_ContentInfo> cms;
-    // d2i takes its length as a long and the memory BIO as an int, so larger sizes are refused
-    // before each cast.
-    if (content.size() > static_cast<std::size_t>(LONG_MAX)) return cms;
-    if (isPem(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()))) {
-        if (content.size() > static_cast<std::size_t>(INT_MAX)) return cms;
-        ossl::Ptr<BIO> bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-        if (!bio) throw std::bad_alloc();
-        // The callback replaces OpenSSL's default one, which would ask for a passphrase on the
-        // terminal.
-        cms.reset(PEM_read_bio_CMS(bio.get(), nullptr, ossl::noPrompt, nullptr));
-    } else {
-        const unsigned char* p = content.data();
-        const unsigned char* end = p + content.size();
-        cms.reset(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(content.size())));
-        // d2i moves p past what it consumed: a 1000-byte structure in 1002 bytes leaves p two
-        // short of end, and the result is dropped.
-        if (cms && p != end) cms.reset(); // trailing bytes: not one CMS
-    }
-    ossl::clearErrors();
-    return cms;
+    ossl::Ptr<unsigned char> decoded;
+    return parseWhole(d2i_CMS_ContentInfo, toBinary(content, decoded));
 }
 
 bool isSignedWithContent(CMS_ContentInfo* cms, int contentNid)
@@ -104,17 +135,12 @@
 {
     std::string content;
     if (int rc = readFile(file, content, kMaxTimestampFile); rc != PELTO_OK) return rc;
-    // A binary file is tried as a complete time-stamp reply first. If that fails or leaves bytes
-    // over, it may still be a bare token, which is a CMS with TSTInfo inside.
-    if (!isPem(content)) {
-        ossl::clearErrors();
-        const auto* p = reinterpret_cast<const unsigned char*>(content.data());
-        const auto* end = p + content.size();
-        ossl::Ptr<TS_RESP> reply(d2i_TS_RESP(nullptr, &p, static_cast<long>(content.size())));
-        ossl::clearErrors();
-        if (reply && p == end) return PELTO_OK;
-    }
-    auto cms = parseCms(asBytes(content));
+    ossl::Ptr<unsigned char> decoded;
+    const auto bytes = toBinary(asBytes(content), decoded);
+    // The file is tried as a complete time-stamp reply first. If that fails or leaves bytes over,
+    // it may still be a bare token, which is a CMS with TSTInfo inside.
+    if (parseWhole(d2i_TS_RESP, bytes)) return PELTO_OK;
+    auto cms = parseWhole(d2i_CMS_ContentInfo, bytes);
     return isSignedWithContent(cms.get(), NID_id_smime_ct_TSTInfo) ? PELTO_OK : PELTO_E_FORMAT;
 }
 
